16-bit truecolour PNGs with a transparent colour come back from DecodePngTrns16 with the right pixels, but without anything else the file says about itself. An embedded ICC profile, an sRGB or gAMA/cHRM declaration, the pHYs resolution and the text entries are all dropped. Such a picture therefore looks untagged, has Qt's default resolution and carries no title or author. The decoded image should carry the colour space, the resolution when it is given per metre, and the texts, including those stored after the pixel data. Pixel values must stay as they are, and a file without this information should decode as it does today.

DecodePngTrns16 asks libpng for pixels and for nothing more. It calls png_read_info, sets up its transformations, reads the rows into the QImage, finishes with png_read_end and returns picture. By then libpng has parsed the ancillary chunks that precede the pixels and keeps them in info, but no line copies them into the image. Destroying the read struct frees them.

This matters because this decoder exists only to replace Qt's PNG reader for one kind of file. Qt's image type has a place for each of these items: colorSpace(), dotsPerMeterX() and dotsPerMeterY(), and text(). Code that converts to a display profile or lays a picture out by physical size will probably treat this picture differently from its neighbours, merely because it is 16-bit with a tRNS chunk. The fix belongs here, since the caller has only raw bytes and would need a second PNG parser to recover the data.

Take a file with a pHYs chunk of 11811 by 11811 pixels per metre, a gAMA of 0.45455, no iCCP, sRGB or cHRM, and a tEXt entry Title with the value Harbour. Today the returned image has an invalid colorSpace(), Qt's default dots per metre and an empty text("Title"). With the new code dotsPerMeterX() and dotsPerMeterY() are 11811, the colour space has sRGB primaries with a gamma of about 2.2, and text("Title") is Harbour. The samples are the same in both cases, because I only attach a description and never ask libpng to apply gamma.

For colour I want a clear order of preference. The ICC profile is the most specific statement, so it comes first, but QColorSpace::fromIccProfile can return an invalid space for a profile Qt does not support. In that case I fall through to the weaker declarations instead of giving up. Next comes the sRGB chunk, then gAMA, whose file exponent has to be inverted for QColorSpace. If cHRM is present its white point and primaries are used, otherwise sRGB's. If nothing is declared, the helper returns an invalid QColorSpace, which is what a fresh image already has.

The colour space and resolution are read directly after png_read_info, before any transformation is set and before png_read_update_info. That last call rewrites info to describe the transformed output, and I do not want to depend on which fields it touches. Straight after png_read_info the values are plainly those of the file. The profile bytes belong to libpng, so I pass them on as a QByteArray copy that outlives the read struct.

Setting metadata at that point happens after rows has been filled with scanLine pointers, so it must not move the pixel buffer. It does not: picture is the sole owner of its data, so QImage's setters have no reason to detach into a copy. The pointers in rows stay valid for png_read_image. If picture were ever shared before this point, that would need another look.

For resolution, png_get_x_pixels_per_meter and its y counterpart return 0 both when there is no pHYs and when its unit is unknown. An unknown unit only states an aspect ratio, so it must not be turned into dots per metre. I leave Qt's default in place when either value is 0, and also when one does not fit in an int, since QImage stores ints and a wrapped negative resolution would be worse than none.

Texts need one more step, because many writers put them after IDAT. png_read_end currently receives nullptr, which makes libpng skip the contents of those chunks. Passing info makes it append the late entries to the early ones, so one copy after png_read_end covers both. The cost is that libpng now interprets trailing chunks, so a file with an unknown critical chunk after the pixels will probably be refused where it was skipped before. Such a file is not something a reader is supposed to accept, so I take that. iTXt values are UTF-8 while tEXt and zTXt are Latin-1, and the compression field tells them apart. When a keyword repeats, the last entry wins, as QImage::setText replaces.

Error handling deserves care because StopOnError uses longjmp, which skips destructors. The present comment says nothing past setjmp owns anything, and that would no longer be quite true, since the helpers create QStrings, a QByteArray and a QColorSpace. They are safe because they call only png_get_* accessors, which do not raise libpng errors, and their locals are gone before the next reading call. I reword the comment to say so. A failure during the later reading still returns a null image.

Tests should build a small PNG of this kind with each item and check it on the decoded image: a metre-unit pHYs, an unknown-unit pHYs that leaves the default, sRGB, gAMA alone, and gAMA with cHRM. One tEXt before IDAT and one iTXt with a non-ASCII value after it would pin both the encoding and the change at png_read_end. A comparison of pixels with and without the chunks guards against accidental colour conversion. The existing tests check sizes and null images beyond the allocation limit, and neither depends on metadata.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageIOHandler>
+#include <QPointF>
+#include <QString>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,51 @@
 // Quiet: a picture that does not decode is reported by the caller, not on stderr.
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The colour space the file declares: its ICC profile when Qt can use it, else the sRGB chunk,
+// else gAMA with the cHRM primaries (sRGB's without cHRM). Invalid when it declares none.
+QColorSpace DeclaredColorSpace(png_structp png, png_infop info) {
+  png_charp name = nullptr;
+  png_bytep profile = nullptr;
+  png_uint_32 profileSize = 0;
+  int compression = 0, intent = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize)) {
+    const QColorSpace space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileSize)));
+    if (space.isValid()) return space;
+  }
+  if (png_get_sRGB(png, info, &intent)) return QColorSpace(QColorSpace::SRgb);
+  double fileGamma = 0;
+  if (!png_get_gAMA(png, info, &fileGamma) || fileGamma <= 0) return {};
+  const float gamma = float(1 / fileGamma);
+  constexpr auto kTransfer = QColorSpace::TransferFunction::Gamma;
+  double wx, wy, rx, ry, gx, gy, bx, by;
+  if (!png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by))
+    return QColorSpace(QColorSpace::Primaries::SRgb, kTransfer, gamma);
+  return QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                     kTransfer, gamma);
+}
+
+// libpng gives 0 without pHYs or when its unit is unknown: Qt's default resolution stays then.
+void CopyResolution(png_structp png, png_infop info, QImage* picture) {
+  const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+  const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+  if (x == 0 || y == 0 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) return;
+  picture->setDotsPerMeterX(int(x));
+  picture->setDotsPerMeterY(int(y));
+}
+
+// iTXt values are UTF-8, tEXt and zTXt values Latin-1; keywords are always Latin-1.
+void CopyTexts(png_structp png, png_infop info, QImage* picture) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+    picture->setText(QString::fromLatin1(texts[i].key), utf8 ? QString::fromUtf8(texts[i].text)
+                                                             : QString::fromLatin1(texts[i].text));
+  }
+}
 
 }  // namespace
 
@@ -68,13 +117,17 @@
   MemorySource source{bytes, size};
   std::vector<png_bytep> rows(size_t(picture.height()));
   for (int y = 0; y < picture.height(); ++y) rows[size_t(y)] = picture.scanLine(y);
-  // Nothing past this point owns anything that libpng's longjmp would skip.
+  // Nothing past this point owns anything that libpng's longjmp would skip: the metadata
+  // helpers do own Qt objects, but they only call png_get_* functions, which do not longjmp.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return {};
   }
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
+  // Before the transformations, while info still describes the file itself.
+  picture.setColorSpace(DeclaredColorSpace(png, info));
+  CopyResolution(png, info, &picture);
   png_set_tRNS_to_alpha(png);
   png_set_scale_16(png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -87,7 +140,8 @@
   if (png_get_rowbytes(png, info) != size_t(picture.width()) * 4)
     png_error(png, "unexpected row size");
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  png_read_end(png, info);  // adds the texts stored after the pixels
+  CopyTexts(png, info, &picture);
   png_destroy_read_struct(&png, &info, nullptr);
   return picture;
 }
